The loop that splits a game file into lines mixes index bookkeeping with counting lines and empty lines, so the rule for what ends a line is hard to read and easy to break. The line splitting should read as one self-contained step, with CR LF, lone CR and lone LF handled exactly as today. Loaded moves, reported line numbers and quoted text must stay the same.

The loop in readGameFile does two jobs at once. It finds where a line ends, using `start`, `end`, a nested while loop and a peek at `bytes[end + 1]`, and it also counts lines and empty lines. The first job is low-level scanning, and its rule is spread over several statements. `end` first means the end of the line's text, then may move onto the LF of a CR LF pair, and `start = end + 1` only makes sense once both meanings are clear. When the last line has no line end, `start` even lands one past the size, which is harmless but takes a moment to verify.

I want the scanning to live in a small helper, takeLine, which takes a std::string_view by reference, returns the first line and removes that line and its line end from the view. The loop then says what it means: while something is left, take a line and count it. `find_first_of` replaces the nested loop, and the CR LF rule becomes a comparison of the first two remaining characters. Splitting with QByteArray::split is tempting, but it separates on a single character, so lone CR and CR LF would need extra handling, and it would build a list of every piece up front. The comment about empty lines says that a file of line ends should cost no more than its size, so I prefer to keep walking the bytes one line at a time.

Take the bytes "d2d4\r\nd7d5", ten in all. Today the first pass stops at index 4, sees CR followed by LF, and sets `start` to 6. The second pass runs to index 10 and sets `start` to 11, which ends the loop. With the helper, the first call returns "d2d4" and leaves "d7d5" in the view, and the second returns "d7d5" and leaves the view empty. Both ways give two lines with the same numbers.

The awkward input is "\r\r\n". Today it gives two empty lines, because the first CR is not followed by LF and the next two bytes form one line end. The helper removes one character and then two, so the result is again two empty lines. When a line runs to the end of the text, `find_first_of` returns npos, `substr` yields everything, and the helper must not remove a character that isn't there, hence its check for an empty view. A final line end leaves the view empty, so no extra line appears.

The view points into `bytes`, so `bytes` must stay unchanged while the loop runs, and nothing in the loop modifies it. `line` remains a std::string, because the code after it works with one. Tests should pin down the mixed line ends above, a last line without a line end, and the line number reported for a bad line after a CR LF. The fuzz test already reads the output of gameFileText back, which exercises the CR LF case.

@@ -39,6 +39,19 @@
     // The file may have grown since: one byte more than allowed tells.
     bytes = file.read(kMaxGameFileBytes + 1);
     return file.error() == QFileDevice::NoError && bytes.size() <= kMaxGameFileBytes;
+}
+
+// Removes the first line and its line end from `rest` and returns the line without the
+// line end. CR LF counts as one line end; a lone CR or LF counts as one each. The last line
+// may have no line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 // A refused line as the message quotes it: at most kMaxQuotedCharacters, the last of
@@ -103,17 +116,10 @@
     std::vector<std::string> lines;
     int lineNumber = 0;
     int emptyLines = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const std::string line(bytes.constData() + start, static_cast<size_t>(end - start));
-        // CR LF counts as one line end; a lone CR or LF counts as one each. A final line end
-        // doesn't produce an extra empty line, because start then equals the size.
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+    // A final line end doesn't produce an extra empty line, because nothing is left after it.
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::string line(takeLine(rest));
         ++lineNumber;
         if (line.empty()) {
             ++emptyLines;
